The staff tab shows a card for each member of the company except the administrator, and the only way to find one is to scroll. Administrators need a search field above the cards that narrows the list by e-mail, ignoring case and surrounding spaces. The typed text must survive live updates. It should be dropped when the list belongs to another company or user, and when a new account is submitted, so the new member is not hidden. When no card is shown, a short text should say whether there is no staff yet or no match, instead of leaving blank space.

The staff tab builds one StaffCard per member and puts them all in cardColumn_, below the add button. Nothing in that column narrows the list, so an administrator who wants to switch off one account has to read the cards until the right e-mail turns up. With a handful of members that is fine, but the cost grows with every account the company adds.

There is a second gap in the same place. When the snapshot yields no card, cardColumn_ stays empty and the page still replaces the spinner through setCurrentIndex(1). The administrator then sees the add button over blank space, and nothing says that the list has arrived and holds nobody. A search would make this worse, because a search without a match would look exactly the same. I want to solve both together, since one line of text can serve both cases.

The e-mail is the natural thing to search. It is the bold first line of the card, and beside it the card shows only the active or passive state. The card hands that e-mail to plainLabel and keeps no other copy, so the search needs a way to read it back. I store the raw value on the card as a dynamic property. Reading the label's text would also work, but it would tie the comparison to whatever the label does with a text for display.

The main design choice is between filtering while the cards are built and hiding cards that already exist. Filtering during the build would leave non-matching members without a card, so cards() and cardFor() would start to miss people who are in the company. The staff tests wait for cards().size() to reach a number and look members up by id, and that should keep meaning the whole list. Hiding a widget leaves it in the layout, so both lookups give the same answers whatever is typed.

Hiding also matters for the active switch. A refused write has to find its card again by id to put the switch back, and the administrator may well have typed something in the meantime. With hidden cards the lookup still succeeds, and the switch is correct when the card is shown again. It also means that typing needs no new query, because every card is already there.

The header declares no member for a search field, and I want to leave the class's declaration alone. The field and the notice therefore get object names, and helpers in the anonymous namespace find them with findChild. Both are built once in the constructor, before follow runs for the first time, so the lookup always has something to find. The field uses StyleRole::SearchInput and the notice StyleRole::EmptyText, which the theme already provides for these purposes.

The notice must not go into cardColumn_. The header documents that layout as holding nothing but cards, and showList empties it for every snapshot, which would delete the notice along with the cards. I place it in the outer column, directly below the card layout. The comment beside cardColumn_ names the add button and the stretch as the things showList leaves alone, so it has to be widened to cover whatever stands above and below.

The comparison trims the typed text and then uses contains with Qt::CaseInsensitive. Take three members, depot.north@example.com, depot.south@example.com and office@example.com. Today all three cards are on the page whatever the administrator does. With the search, typing " DEPOT " is reduced to "DEPOT", which matches the first two addresses, so two cards stay and the office card is hidden, while cards() still returns three.

If the administrator types "sales" instead, none of the three addresses contains it. All three cards are hidden and the notice reads: No staff match "sales". Once the field is emptied, the wanted text is the empty string, which every address contains, so the three cards return and the notice goes away. A member whose document has no e-mail also passes that empty comparison, so such a card only disappears while something is typed.

When there are no cards at all, the notice says "No staff yet", even if some text is still in the field. Telling the administrator that nothing matches would be misleading there, because no text could match. The field itself is hidden in that state, since there is nothing to search. It comes back with the first card, and its text is applied again at that moment.

Live updates are the case that would break a careless version. The file's own comment says that each snapshot reaches showList, which rebuilds the cards, and fresh widgets start out visible. If the search ran only on typing, switching one member off would bring back a snapshot and with it the full list under a field that still says "depot". So showList applies the search once the new cards are in the layout, and before it switches the stack to that page.

The text should not outlive the list it was typed for. In follow I compare the company and user with the remembered ones before overwriting them, and clear the field only if either differs. Clearing unconditionally would be simpler, but follow can probably reach that point with both unchanged, for instance to subscribe again after the listener has stopped with an error. In that case the administrator is still looking for the same person, and the text should stay.

Adding an account needs one more step. Suppose "depot" is typed and the administrator creates sales@example.com: the new card would arrive hidden, and the creation would look as if it had failed. Once the dialog's input has passed and the dialog is accepted, I clear the field, so the member is visible when the snapshot brings it. If the creation fails later, the only loss is a short search text. The new texts go through trEn, which is meant for pairs that the tables lack, so it still has to be checked that the tables have no matching keys.

A test should pin down the visible cards rather than the count. It can type into the field named StaffSearch and check isHidden on the cards from cardFor, while cards().size() stays the same. It should then change a member so that a snapshot arrives, and check that the non-matching card is still hidden. Further cases worth covering are the two notices, the cleared field after submitAddStaff and after a change of company, and the kept text when only the theme mode changes.

@@ -3,7 +3,8 @@
  * subscribes for the current company; each snapshot reaches showList, which rebuilds the cards. A
  * card's signals start the actions from staff_actions, and their stored changes come back as a new
  * snapshot instead of being drawn directly. The screen shows a spinner until the first snapshot
- * for the current company arrives.
+ * for the current company arrives. The search field above the cards only hides the cards that don't
+ * match; they stay in the layout, so cards and cardFor find them whatever is typed.
  */
 #include "staff_management_screen.h"
 
@@ -68,6 +69,61 @@
     badge->setFixedSize(40, 40);
     return badge;
 }
+
+// The header declares no members for these two widgets; they are found by name.
+const QString kSearchName = QStringLiteral("StaffSearch");
+const QString kNoticeName = QStringLiteral("StaffNotice");
+// A card's property with the member's e-mail as stored, which the search compares.
+constexpr char kEmailProperty[] = "staffEmail";
+
+QLineEdit* newSearchField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(kSearchName);
+    setStyleRole(field, StyleRole::SearchInput);
+    field->setPlaceholderText(
+        trEn(QStringLiteral("E-posta ile personel ara"), QStringLiteral("Search staff by e-mail")));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// Never null once the screen's constructor has built its pages.
+QLineEdit* searchField(const StaffManagementScreen& screen)
+{
+    return screen.findChild<QLineEdit*>(kSearchName);
+}
+
+// An empty text matches every card, also one without an e-mail.
+bool emailMatches(const StaffCard* card, const QString& wanted)
+{
+    return card->property(kEmailProperty).toString().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the cards that match the search field and hides the others. When no card is left to see,
+// the notice says why.
+void applySearch(const StaffManagementScreen& screen)
+{
+    QLineEdit* field = searchField(screen);
+    const QString wanted = field->text().trimmed();
+    const QList<StaffCard*> all = screen.cards();
+    int shown = 0;
+    for (StaffCard* card : all) {
+        const bool match = emailMatches(card, wanted);
+        card->setVisible(match);
+        if (match) ++shown;
+    }
+    // Without any card there is nothing to search.
+    field->setVisible(!all.isEmpty());
+    auto* notice = screen.findChild<QLabel*>(kNoticeName);
+    if (all.isEmpty()) {
+        notice->setText(trEn(QStringLiteral("Henüz personel yok"), QStringLiteral("No staff yet")));
+    } else if (shown == 0) {
+        notice->setText(trEn(QStringLiteral("\"%1\" ile eşleşen personel yok"),
+                             QStringLiteral("No staff match \"%1\""))
+                            .arg(wanted));
+    }
+    notice->setVisible(shown == 0);
+}
 } // namespace
 
 // Draws one snapshot of a member. The text, badge and active_ don't follow the switch afterwards;
@@ -86,7 +142,9 @@
     row->addWidget(badge_);
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
-    text->addWidget(plainLabel(data.value(QStringLiteral("email")).toString(), 15, true, this));
+    const QString email = data.value(QStringLiteral("email")).toString();
+    setProperty(kEmailProperty, email);
+    text->addWidget(plainLabel(email, 15, true, this));
     text->addWidget(plainLabel(translate(active_ ? QStringLiteral("staff_active") : QStringLiteral("staff_passive")),
                                StyleRole::Muted, this));
     row->addLayout(text, 1);
@@ -165,11 +223,20 @@
     setStyleRole(add_, StyleRole::AccentButton);
     add_->setMinimumHeight(44);
     column->addWidget(add_);
-    // A layout of its own for the cards, so showList can empty it without touching the add button
-    // or the stretch.
+    auto* search = newSearchField(content);
+    column->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(*this); });
+    // A layout of its own for the cards, so showList can empty it without touching what stands
+    // above and below it.
     cardColumn_ = new QVBoxLayout;
     cardColumn_->setSpacing(8);
     column->addLayout(cardColumn_);
+    // Takes the place of the cards while none is shown. It stays out of cardColumn_, which
+    // showList empties.
+    auto* notice = plainLabel(QString(), StyleRole::EmptyText, content);
+    notice->setObjectName(kNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    column->addWidget(notice);
     column->addStretch(1);
     scroll->setWidget(content);
     stack_->addWidget(scroll);
@@ -211,9 +278,13 @@
     // under the new company.
     listener_.stop();
     arrived_ = false;
+    const QString user = profile ? profile->uid : QString();
+    const bool otherList = company != listenedCompany_ || user != ownId_;
     listenedCompany_ = company;
-    ownId_ = profile ? profile->uid : QString();
+    ownId_ = user;
     stack_->setCurrentWidget(spinnerPage_);
+    // A search belongs to the list it was typed for; subscribing again to the same list keeps it.
+    if (otherList) searchField(*this)->clear();
     // An empty company id would list the accounts without one.
     if (!profile || company.isEmpty()) return;
     // The listener receives a function that makes the subscription. The company is copied into it,
@@ -264,6 +335,9 @@
         connect(card, &StaffCard::deleteRequested, this, &StaffManagementScreen::confirmDeleteStaff);
         cardColumn_->addWidget(card);
     }
+    // The cards are new and all visible, so the text still in the search field is applied to them
+    // before the page shows.
+    applySearch(*this);
     arrived_ = true;
     stack_->setCurrentIndex(1);
 }
@@ -295,6 +369,8 @@
     dialog->emailField()->clear();
     dialog->passwordField()->clear();
     dialog->accept();
+    // A search left in the field could hide the new member's card when it arrives.
+    searchField(*this)->clear();
     // Runs on by itself after the dialog has closed; addStaff takes its arguments by value and
     // reports on this screen if it still exists.
     startDetached(addStaff(this, service_, session_->profile()->companyId, email, password));
